A 64-bit integer in an end-of-life document can lose its last digits, because integers past 2^53 are rounded while being read. A release line named 9007199254740993 comes out under a different number. Such integers should keep the digits the service wrote, so that names and dates can be trusted.

`JsonCodec<Flexible>::read` turns any numeric node into `Flexible{node.as_double()}`. A double holds every integer only up to 2^53, and past that neighbouring integers collapse into one value. The rounding happens at this step, so nothing later can recover the digits. `JsonNode` itself does not have this problem: it keeps integers as `std::uint64_t` or `std::int64_t` and offers `as_unsigned()` and `as_integer()`. The loss comes purely from the accessor chosen here.

I could add an integer alternative to the `Flexible` variant, but that type is declared in the header and other code builds and inspects it, so the change would spread. `Flexible` already has a text alternative, and the values other than `lts` end up as text in the `Cycle` anyway. So I keep such an integer as its own decimal digits, produced by `std::to_string`, and do this only where a double may round. Smaller integers and numbers the parser stores as floating still go through `as_double()`.

Take `{"cycle": 9007199254740993}`. Today `as_double()` gives 9007199254740992, so the line is named "9007199254740992". With the new check the value is above 2^53 and is read as the text "9007199254740993". For `{"cycle": 22}` the helper returns nothing, the value becomes the double 22 as before, and the text is still "22".

The bound is strict because 2^53 itself is exact in a double. Negative integers have their own node type, so they need a separate comparison against -2^53. An integer too large for 64 bits probably reaches this code as a floating node, and it stays rounded. The `lts` field deserves a check: a huge integer there now arrives as text instead of a number, but non-empty digits should probably still count as LTS. A test should pin 9007199254740993, its negative counterpart and the largest unsigned 64-bit value through `parse_eol_document`, with 22 alongside them to show that ordinary numbers read as before.

@@ -2,13 +2,15 @@
  * Turns an end-of-life service document, a JSON array of release lines, into a Schedule of Cycles.
  * Each element is read into a RawCycle, whose loosely typed values come in as Flexible.
  * cycle_from_raw then reduces it to the system's texts and a plain lts flag. Numbers become
- * fixed-notation text, so a cycle given as 22 reads the same as "22".
+ * fixed-notation text, so a cycle given as 22 reads the same as "22"; a 64-bit integer too long
+ * for a double keeps its own digits.
  */
 #include "security/sources/eol_feed.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -17,7 +19,24 @@
 
 namespace zavlin {
 
-// A Flexible is whichever of boolean, text and number the value is, tried in that order.
+namespace {
+
+// The digits of an integer beyond 2^53 in either direction, where a double may round it; nothing
+// for any other value.
+std::optional<std::string> long_integer_text(const JsonNode& node) {
+    constexpr std::int64_t limit = std::int64_t{1} << 53;
+    if (node.type() == JsonNode::Type::unsigned_integer &&
+        node.as_unsigned() > static_cast<std::uint64_t>(limit))
+        return std::to_string(node.as_unsigned());
+    if (node.type() == JsonNode::Type::integer && node.as_integer() < -limit)
+        return std::to_string(node.as_integer());
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A Flexible is whichever of boolean, text and number the value is, tried in that order; an
+// integer that a double may round is held as text.
 template <>
 struct JsonCodec<Flexible> {
     // Null, objects and arrays match none of the three alternatives, and they fail with a message
@@ -25,6 +44,7 @@
     static Expected<Flexible, JsonError> read(const JsonNode& node) {
         if (node.type() == JsonNode::Type::boolean) return Flexible{node.as_bool()};
         if (node.type() == JsonNode::Type::string) return Flexible{node.as_string()};
+        if (auto digits = long_integer_text(node)) return Flexible{std::move(*digits)};
         if (node.is_number()) return Flexible{node.as_double()};
         return node.error("data did not match any variant of untagged enum Flexible");
     }
